The registry file is shared by the launcher, the main program and the run-time libraries, but two of them storing a value at the same moment can lose one of the values, although both are told that the write succeeded. Writers should take turns, so that each keeps what the others have stored. A writer may wait a few seconds for its turn, and the write should fail if the turn does not come. A registry file that exists but is empty should also start as UTF-16, as a new one does, so that any folder name can be stored in it.

RegistryWriteDefault makes a MemIniFile from the registry path, changes it in memory and has the whole file written back. MemIniFile reads everything when the object is made, and its UpdateFile replaces the file through a rename. The rename protects against a half-written file, but not against two writers that have both loaded the same old contents. Nothing between EnsureUnicodeFile and the construction of `ini` keeps a second process out, so the later replacement silently drops whatever the earlier one stored.

Take a launcher storing `/srv/a` under key `A` while the main program stores `/srv/b` under key `B`. At present both can load a file that has neither key. The first replaces it with a file holding `A`, and the second then replaces that with a file holding only `B`. Both calls return true, yet a later RegistryReadDefault for `A` returns false. If the writers take turns, the second one loads a file that already holds `A`, and the result has both keys.

The turn has to cover loading as well as saving, because the stale copy is taken at load time. I therefore take a QLockFile in RegistryWriteDefault before EnsureUnicodeFile runs and let it live until the function returns. Its destructor releases it on every return path, including the early one for LoadFailed. Putting the lock only around the final write would leave the same loss in place. Locking `registry.ini` itself would not work well either, because the rename puts a different file under that name. A separate file beside it, with the suffix `.lock`, stays a stable meeting point.

The lock file lies in the same folder as the registry file, so that folder must exist before the lock can be taken. On a first run it may not, and today mkpath is called inside EnsureUnicodeFile, only when the registry file is missing. I move that call into a small helper, LockForWrite, which creates the folder and then calls tryLock. Needing write access to the folder is no new demand, because UpdateFile already creates its temporary file there.

The wait needs a limit, since a settings write should not hang the launcher for good. One round loads and saves a small file, so 3000 milliseconds is generous. When the time runs out, RegistryWriteDefault returns false and the file is untouched, which fits the header's promise for a file that could not be written. A writer that crashes leaves its lock file behind, but QLockFile recognises a lock whose owning process is gone and removes it, so I keep its default stale handling.

EnsureUnicodeFile has a related weakness. It creates the file with NewOnly and then writes the two bytes FF FE, but it returns true at once for any file that exists. If a process dies between creation and write, or the disk is full, an empty `registry.ini` remains. MemIniFile treats a file without a mark as CP932, so the registry stays in the ANSI code page from then on. For an empty file and the value `/home/한글`, the write is refused today, just as RegistryTest expects for a real ANSI file, and trying again does not help. With the new check the empty file receives its mark first, and the name is stored.

I keep that check narrow. A file with contents keeps its encoding, and a path that is not a plain file still goes to MemIniFile as before. If an empty file cannot be opened for writing, the function still returns true, because UpdateFile replaces the file rather than writing into it. I open the file unbuffered so that a short write shows up in the return value of `write`. In that case I remove the file, since a lone FF byte would count as contents next time. An empty file has no text to convert, but a caller will notice that it now becomes UTF-16 even for a plain ASCII value.

RegistryReadDefault needs no lock. The rename means that a reader gets either the old file or the new one, and a file holding only its mark, or nothing yet, has no value to find, just like a missing file. Making readers wait would slow every start-up for no gain, so I only record the reason in a comment there.

A test should start several threads or processes, let each write its own key, and check that every key reads back. Separate QLockFile objects exclude each other within one process too, so threads are enough. A second test should create an empty registry file, store `/home/한글`, and check both the value and the leading FF FE. A third can hold the lock file and expect false with the registry bytes unchanged. The existing refusal of that name in a non-empty ANSI file must continue to pass.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const QString kDefaultValueName = QStringLiteral("@");
+
+// Writers take turns by a lock file beside the registry file: the registry file itself is
+// replaced by every write, so a lock on it would not outlast the first one.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a writer waits for its turn; one turn only loads and saves a small file.
+constexpr int kLockWaitMs = 3000;
 
 QString RootName(HKEY root) {
   switch (root) {
@@ -33,15 +40,29 @@
   return parts.join(QLatin1Char('\\'));
 }
 
+// Waits for the turn to write the registry file at path; false when it does not come in time or
+// the folder cannot be written. The lock file needs the folder, so that is created first.
+bool LockForWrite(QLockFile& lock, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  return lock.tryLock(kLockWaitMs);
+}
+
 // A new registry file starts as UTF-16 (only its byte-order mark), which the INI object then
-// keeps, so folder names outside the ANSI code page are stored as they are.
+// keeps, so folder names outside the ANSI code page are stored as they are. An empty file, as an
+// interrupted start leaves it, has no encoding to keep and starts the same way.
+// The caller holds the write lock.
 bool EnsureUnicodeFile(const QString& path) {
-  if (QFileInfo::exists(path)) return true;
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  const QFileInfo info(path);
+  // What is no plain file is left to the INI object to refuse.
+  if (info.exists() && (!info.isFile() || info.size() > 0)) return true;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QFileInfo::exists(path);
+  // An empty file that cannot be opened can still be replaced by the INI object.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return info.exists();
   const char bom[2] = {'\xFF', '\xFE'};
-  return f.write(bom, 2) == 2;
+  if (f.write(bom, 2) == 2) return true;
+  // Half a mark would pass for ANSI text; without the file the next write starts afresh.
+  f.remove();
+  return false;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
   const QString section = SectionOf(root, keyPath);
   const QString path = RegistryFilePath();
   if (section.isEmpty() || !QFileInfo::exists(path)) return false;
+  // No lock here: writers replace the file atomically, so this loads the old or the new one, and
+  // a file just being started holds no value yet.
   const MemIniFile ini(path);
   if (!ini.ValueExists(section, kDefaultValueName)) return false;
   value = ini.ReadString(section, kDefaultValueName, QString());
@@ -68,6 +91,10 @@
   if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) return false;
   const QString section = SectionOf(root, keyPath);
   const QString path = RegistryFilePath();
+  // The file is written back whole, so no other writer may come between loading and replacing
+  // it: the value it stored would be lost. The lock is released when this function returns.
+  QLockFile lock(path + kLockSuffix);
+  if (!LockForWrite(lock, path)) return false;
   if (!EnsureUnicodeFile(path)) return false;
   MemIniFile ini(path);
   if (ini.LoadFailed()) return false;
